Blending into a destination image that is not in one of the three directly handled 32-bit formats leaves the caller with an RGB32 image, even when the destination rectangle misses the image entirely. An alpha channel is lost on the way. The destination should keep its own pixel format, including its colour table if it has one, and should stay untouched when nothing of it is covered.

`AlphaBlendImage` needs pixels it can read and write as one `QRgb`, so it accepts `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` as they are. For any other format it calls `dst.convertTo(QImage::Format_RGB32)` on the caller's own image and never converts back. The documented contract says that the result keeps the destination image's format, so this conversion is a side effect the caller should not get. It also happens before the `clipped.isEmpty()` check, so a call that covers nothing still changes the image and returns true.

Two examples show the effect. A 4 by 4 `Format_RGB888` image with a destination rectangle at (10, 10) comes back as `Format_RGB32` today, although no pixel is blended. With the clip test moved ahead of any conversion, it comes back exactly as it went in. A `Format_RGBA8888` pixel with alpha 64 becomes opaque today, because RGB32 has no alpha channel. If the blend works in `Format_ARGB32` instead, the alpha of 64 survives, since the blend leaves the fourth byte alone, and the image returns to `Format_RGBA8888`.

I want the blend to run on a 32-bit working copy and the result to go back in the original format. Calling `AlphaBlendImage` again on that copy is the simplest way: the copy is always in one of the three accepted formats, so the recursion goes one level deep and the pixel loop needs no second version. It is also safe when `src` and `dst` are the same image, because `dst` is assigned only after the inner call has finished reading `src`. If the inner call returns false, `dst` has not been touched. The working format has to follow the destination: RGB32 without alpha, premultiplied ARGB32 for premultiplied formats, and plain ARGB32 otherwise. Always using RGB32 would keep the format but still drop the alpha.

Formats with a colour table need separate care on the way back. A plain `convertToFormat` to an indexed format may build a new table, which could shift pixels outside the blended rectangle. Passing the destination's own table avoids that, and each blended pixel takes the nearest colour in it. With a table of only black and white, a blended grey of 150 is therefore stored as white, whereas today's RGB32 result holds the grey itself. That is the price of keeping such a format. Formats with more than 8 bits per channel still pass through 8 bits, as they do now, but end up in their own format.

Destinations in the three accepted formats never enter the new branch, so their results do not change. The skinned controls ignore the return value of `AlphaBlend`, so a changed image format would go unnoticed there. Tests should pin the format and blended colours of an RGB888 destination, the alpha of an RGBA8888 one, and the unchanged colour table of an Indexed8 one. They should also check that a rectangle outside the image leaves format and pixels alone, and that blending an RGB888 image into itself reads the old pixels.

@@ -12,6 +12,21 @@
 // Divides a weighted sum on a scale of 255 by 255, rounding to the nearest value. For example, a
 // numerator of 127 gives 0 and a numerator of 128 gives 1.
 std::uint8_t Mix(int numerator) { return static_cast<std::uint8_t>((numerator + 127) / 255); }
+
+// The 32-bit format in which an image of another format is blended. It keeps the alpha channel, if
+// there is one, and whether the colours are premultiplied by it.
+QImage::Format WorkingFormat(const QImage& image) {
+  if (!image.hasAlphaChannel()) return QImage::Format_RGB32;
+  return image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied ? QImage::Format_ARGB32_Premultiplied
+                                                                            : QImage::Format_ARGB32;
+}
+
+// The 32-bit image `blended` in the format of `like`. If `like` has a colour table, the table is
+// kept and each pixel takes the nearest colour in it.
+QImage InFormatOf(const QImage& like, const QImage& blended) {
+  if (like.colorCount() > 0) return blended.convertToFormat(like.format(), like.colorTable());
+  return blended.convertToFormat(like.format());
+}
 
 }  // namespace
 
@@ -37,16 +52,21 @@
   if (dst_rect.width() < 1 || dst_rect.height() < 1 || src_rect.width() < 1 || src_rect.height() < 1) return false;
   if (!src.rect().contains(src_rect)) return false;
 
+  const QRect clipped = dst_rect.intersected(dst.rect());
+  if (clipped.isEmpty()) return true;  // nothing of the destination is covered
+
+  // Formats other than these three 32-bit ones are blended in a 32-bit copy, so that each pixel can
+  // be read and written as one QRgb. The destination then takes the result in its own format.
+  if (dst.format() != QImage::Format_RGB32 && dst.format() != QImage::Format_ARGB32 &&
+      dst.format() != QImage::Format_ARGB32_Premultiplied) {
+    QImage work = dst.convertToFormat(WorkingFormat(dst));
+    if (!AlphaBlendImage(work, dst_rect, src, src_rect, blend)) return false;
+    dst = InFormatOf(dst, work);
+    return true;
+  }
+
   // Read the source region first (it may be part of the destination image).
   const QImage source = src.copy(src_rect).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  // Formats other than these three 32-bit ones are converted, so that each pixel can be read and
-  // written as one QRgb.
-  if (dst.format() != QImage::Format_RGB32 && dst.format() != QImage::Format_ARGB32 &&
-      dst.format() != QImage::Format_ARGB32_Premultiplied) {
-    dst.convertTo(QImage::Format_RGB32);
-  }
-  const QRect clipped = dst_rect.intersected(dst.rect());
-  if (clipped.isEmpty()) return true;  // nothing of the destination is covered
 
   const int a = f.SourceConstantAlpha;
   const bool per_pixel = f.AlphaFormat == kBlendSourceAlpha;
